The shared checks for lines and points stop at Undo, so a setter or vertex operation could lose or corrupt the redo unnoticed. Cover it: an undone change can be made again exactly, a vetoed or ignored operation keeps the redo, and a new change forgets it.

The allowed case in CheckChange ends with one Undo, a byte comparison against the old block and a look at CanUndo. CheckNoChange compares the bytes, the hook counters, Modified and CanUndo. Neither one asks about the redo there. TDiagrElem promises that Redo makes the undone change again bit for bit and that any new change forgets it, and QueryAndPush is documented to forget the redo only when the change is allowed. An operation that clears the redo before asking its hook, or before comparing values, breaks that promise and still passes these checks.

I put the redo check into the shared helpers instead of writing separate tests, because the operation is already a parameter and the cases that use the helpers then get the check for free. In CheckChange it becomes a block with its own element, so the extra Undo and Redo calls do not disturb the counters of the allowed case. In CheckNoChange the operation under test records nothing, so something else has to create the redo first. SetSolidus(true) followed by Undo does this for both classes, since both have that setter, and it puts the old block back. It runs before SetModified(false) and before the hooks are bound, so the existing expectations keep their meaning.

Take SetSolidus(true) as the operation, on an element whose Solidus is false. Today the check ends once Undo has brought back false. With the new block, a vetoed second call must leave CanRedo true, Redo must give the block with true again, and after another Undo an allowed call must leave CanRedo false. For SetSolidus(false) on the same element, CheckNoChange today says nothing about a pending redo; now CanRedo has to be true before the call and still true after it.

The veto has to be lifted before Redo is called, so that the result does not depend on whether Redo consults the hook. The first CanRedo in each helper is an ASSERT, because the later expectations mean little if Undo left nothing to redo. I compare the redone state with the whole block, as the Undo check does, so a stray byte in any field counts as a failure.

@@ -108,6 +108,24 @@
     // up here.
     EXPECT_EQ(e->CanUndo(), couldUndo);
   }
+  {  // redo: makes the undone change again; a veto keeps it, a new change forgets it
+    auto e = make();
+    HookLog log;
+    log.Bind(*e);
+    op(*e);
+    const auto after = e->GetData();
+    e->Undo();
+    ASSERT_TRUE(e->CanRedo());
+    log.allow = false;
+    op(*e);
+    log.allow = true;
+    EXPECT_TRUE(e->CanRedo());
+    e->Redo();
+    EXPECT_TRUE(SameBytes(e->GetData(), after));
+    e->Undo();
+    op(*e);
+    EXPECT_FALSE(e->CanRedo());
+  }
 }
 
 template <class E>
@@ -115,6 +133,10 @@
   // The element stays active and the hook keeps its default answer, the setup under which
   // CheckChange sees a change. Silence here therefore comes from the operation itself.
   auto e = make();
+  // Leaves one change to redo: both elements are made with Solidus false, and Undo restores it.
+  e->SetSolidus(true);
+  e->Undo();
+  ASSERT_TRUE(e->CanRedo());
   e->SetModified(false);
   HookLog log;
   log.Bind(*e);
@@ -122,6 +144,8 @@
   const bool couldUndo = e->CanUndo();
   op(*e);
   EXPECT_TRUE(SameBytes(e->GetData(), before));
+  // An ignored operation is no new change, so the redo stays.
+  EXPECT_TRUE(e->CanRedo());
   // Zero questions means that the comparison, or the check of the vertex number, comes before the
   // hook is asked.
   EXPECT_EQ(log.queries, 0);
